A test that orders faults over the control socket can read the card's command log only as a whole. To look at the commands of one phase it has to send "clear", which also forgets the faults it ordered. Please let "log" take an optional position, so that it answers only the bytes logged after that many. Also add a "count" request that tells how many bytes are logged, or how many equal a given byte. Plain "log" must answer as it does today. A "log" argument that is not a number should get the usual bad-request error instead of being ignored.

The "log" branch in execute copies the vector from firmware_.commandLog() and writes every byte of it behind "ok". It looks at nothing but the verb, so "log 2" and "log junk" both give the whole log. The only request that makes the log shorter is "clear", which calls clearKnobs. In TestKnobs the log sits beside the ordered faults, and its clear() resets the whole struct, so emptying the log also drops a fault such as a pending silence or a fixed status pair.

That hurts a test that sets a fault, lets the driver start up, and then wants to know which commands the driver sends in the next step. It must either clear and order its faults again, with a gap in which the driver meets a healthy card, or fetch the whole log twice and compare the two on its own side. What is missing is a way to remember a place in the log and read on from there.

A request that empties only the log would look simpler, but Firmware declares no such knob, and it would also take the log away from any other client that is still reading it. Reading from a position changes nothing in the card, and commandLog() already returns everything needed. The position comes from "count", which answers log.size(). A command that arrives between "count" and the later "log" lands behind the mark and is therefore reported, so the two separate requests lose nothing.

Suppose the log holds the four bytes EA, D1, D1, D4. Today "log" and "log 2" both answer "ok" followed by all four, and "count" falls through to "error bad request: count". With the new lines "log" still answers all four, "log 2" answers "ok" followed by D1 and D4, "count" answers "ok 4" and "count 0xD1" answers "ok 2". A position of 4 or more gives a bare "ok", the same answer that an empty log gives. I prefer that to an error, because "nothing new since the mark" is a normal result for a test.

The arguments need a clear rule. An empty first argument means the whole log for "log" and the total for "count". A "log" argument that does not parse as a number no longer matches the branch and reaches the bad-request line at the end, as does a "count" argument that is not a number from 0 to 255. For "log" this is a change, since "log junk" is answered with the full log today. Ignoring a mistyped position would make a test check the wrong commands without noticing. The client's commandLog probably sends the bare verb, so it should not be affected.

I move the formatting into a small function, logAnswer, and put countAnswer next to it, so that execute keeps its pattern of one short branch per verb. Each byte still goes out as a space and two hex digits, the form that CardControl::commandLog reads back. The count is a decimal number behind "ok", which fits the protocol's "ok" with a payload. std::count needs the <algorithm> header, and the comment at the top of the file should describe the two requests, because the optional arguments are easy to miss in the code.

One limit remains. TestKnobs gives the log a capacity of 4096 bytes, and how the firmware treats a full log still has to be checked. If it stops recording, a mark stays correct but later commands are absent; if it drops old bytes, positions shift. A "clear" from another client also makes an older mark meaningless. Neither matters for the short phases this is meant for.

A test should pin down that plain "log" answers the same text as before, that a position in the middle gives the remaining bytes in order, and that a position equal to the count gives a bare "ok". It should also check "count" with and without a byte, a byte that never occurs giving "ok 0", and the errors for "log junk" and "count 300". The most telling case orders a fault, marks the log, runs some commands and then confirms that the fault still holds after the log is read.

@@ -4,6 +4,12 @@
  * into lines and answers each line with execute. execute parses a verb and up to two arguments and
  * calls the matching Firmware knob. The destructor writes to the stop pipe, joins the thread and
  * removes the socket file, and the pipe is what wakes a poll that waits without a timeout.
+ *
+ * Two requests read the log of command bytes and change nothing, so a test can look at one phase
+ * of a driver's work while the faults it ordered stay in force:
+ *   log [<from>]    the logged bytes, without the first <from> of them
+ *   count [<byte>]  how many bytes are logged, or how many of them equal <byte>
+ * The answer to a plain "count" is the <from> that makes a later "log" start at this moment.
  */
 #include "simulation/card/control_server.h"
 
@@ -13,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -44,6 +51,22 @@
 bool someoneListens(const sockaddr_un& addr) {
   UniqueFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+}
+
+// The answer to "log": the logged bytes from position `from` on. A position at or past the end
+// leaves the bare "ok" that an empty log gives too.
+std::string logAnswer(const std::vector<uint8_t>& log, size_t from) {
+  std::string out = "ok";
+  // Each logged byte goes out as a space and two hex digits, the form CardControl::commandLog
+  // reads back.
+  for (size_t i = from; i < log.size(); ++i) out += " " + toHex(std::string(1, char(log[i])));
+  return out;
+}
+
+// The answer to "count": how often `wanted` was logged, or without it the length of the log.
+std::string countAnswer(const std::vector<uint8_t>& log, std::optional<uint8_t> wanted) {
+  const size_t n = wanted ? size_t(std::count(log.begin(), log.end(), *wanted)) : log.size();
+  return "ok " + std::to_string(n);
 }
 
 void sendAll(int fd, const std::string& text) {
@@ -176,14 +199,12 @@
   if (verb == "restart" && na) return firmware_.setRestartTime(*na), "ok";
   if (verb == "lose" && na) return firmware_.loseCommandWrites(*na), "ok";
   if (verb == "clear") return firmware_.clearKnobs(), "ok";
-  if (verb == "log") {
-    const auto log = firmware_.commandLog();
-    std::string out = "ok";
-    // Each logged byte goes out as a space and two hex digits, the form CardControl::commandLog
-    // reads back.
-    for (uint8_t c : log) out += " " + toHex(std::string(1, char(c)));
-    return out;
-  }
+  // Both arguments are optional, but one that is given must be good: a mistyped position or byte
+  // falls through to the bad-request error instead of answering for the whole log.
+  if (verb == "log" && a.empty()) return logAnswer(firmware_.commandLog(), 0);
+  if (verb == "log" && na) return logAnswer(firmware_.commandLog(), *na);
+  if (verb == "count" && a.empty()) return countAnswer(firmware_.commandLog(), std::nullopt);
+  if (verb == "count" && byteArg(na)) return countAnswer(firmware_.commandLog(), uint8_t(*na));
   if (verb == "mode") return "ok " + firmware_.modeName();
   // An unknown verb or bad arguments echo at most 80 characters of the line.
   return "error bad request: " + line.substr(0, 80);
